The idle-income window counts up to twelve hours and then its clock simply stands still, so a full clock looks the same as a running one. Show the clock in the game's green while time still counts and in its red once twelve hours are reached, so players know to collect.

The window draws "Text_Tick" from m_SettleAfkSpan when the page is shown and again on each tick, but these lines set the text without ever setting its colour. The tick returns early once the span is at or above CommonDefinde::TwelveHours, which is 43200 seconds. From then on the clock stops changing, and nothing tells the player that waiting longer brings no further time. AfkTimeSpan also caps its result at TwelveHours, so a window opened long after that point shows the same still clock.

CommonDefinde already has TextGreen and TextRed, and SetTextColor works on a named child just as SetText does, so the cue needs no new asset or wording. I choose the colour in one small function of the span, so that opening and ticking cannot disagree on where the limit lies. Painting the text red at the limit and leaving it alone otherwise would be shorter. However, if the same window object is opened again after collecting, it would probably still be red. Setting a colour for both states avoids that, at the price of replacing whatever colour the template gives the running clock.

In the tick, the colour has to follow the increment. With a span of 43199, the present tick writes the text for 43199 and raises the span to 43200, and the next tick returns at the check. If I coloured the text before the increment, it would stay green until the window is opened again. With the new order, that same tick turns the clock red at the moment the span becomes 43200. The text still reads the value for 43199 then, because I leave the reading itself alone.

A page opened with a span of 43200 is red at once, while one opened at 100 is green and stays green after a tick takes it to 101. A test should pin both openings, the tick from 43199 to 43200, and a later opening with a small span on the same window, which must be green again. It should also check that the clock's text is the same as before in each case.

@@ -25,6 +25,13 @@
 constexpr int c_Loot = 13, c_Time = 113, c_Income = 114, c_PerHour = 106;
 constexpr int32_t c_GuideSettled = 10;  // guide numbers up to this one have not passed the settlement step
 using Click = InputEventHandle<InputUIOnClickEvent>;
+
+// The clock is green while idle time still counts and red once it has reached the twelve hours
+// after which waiting longer brings nothing. Both states have a colour of their own, so a window
+// opened again after a full clock does not keep the red.
+engine::Color ClockColor(int32_t span) {
+    return span >= CommonDefinde::TwelveHours ? CommonDefinde::TextRed : CommonDefinde::TextGreen;
+}
 }  // namespace
 
 void SettleAfkWindow::OnInit() {
@@ -76,6 +83,8 @@
     // Hidden before ShowIncome, which turns it on when nothing has accrued.
     SetActive("Text_No_Income", false);
     m_SettleAfkSpan = player->AfkTimeSpan();
+    // The span may already be full on opening, and then no tick gets as far as the colour.
+    SetTextColor("Text_Tick", ClockColor(m_SettleAfkSpan));
     SetText("Text_Tick", Tool::GetCountDown(m_SettleAfkSpan));
     ShowIncome();
     // One tick a second, however often the window was opened.
@@ -89,6 +98,9 @@
     if (m_SettleAfkSpan < 0 || m_SettleAfkSpan >= CommonDefinde::TwelveHours) return;
     SetText("Text_Tick", Tool::GetCountDown(m_SettleAfkSpan));
     ++m_SettleAfkSpan;
+    // Coloured after the step: the tick that fills the span is the last one to get past the check
+    // above, so it has to turn the clock red itself.
+    SetTextColor("Text_Tick", ClockColor(m_SettleAfkSpan));
     PlayerStorage* player = StorageHelper::Player();
     m_LastSecondIncome = player->AfkLootTotal();
     // The fixed guide amount does not change with time, so there is nothing to redraw.
